The test for dialogs whose opening reads gave no value says that Set writes only what the user typed, chose or ticked. The packet storm dialog is driven only with a typed time, though. A mistake that lost a chosen trap option or a ticked port there, or that sent the form's own first option as the user's, would go unnoticed. Drive that dialog with an option chosen, with a port ticked and with nothing touched, for a read that timed out and for one answered with an error. Also check that the user's input sends no SET before Set is clicked.

The comment at the top of the test makes a broad promise: after reads without a value, Set writes only what the user gave, and it lists typing, choosing and ticking. The packet storm case covers one of the three. It types "90" into TimeEdit, clicks btnSet and expects the single varbind Storm + "4.0=INTEGER:90". That dialog also has a radio group and a set of port boxes, and neither receives any input from the user in this case.

The radio group is the control where a mistake is easiest to make. Before any answer it already shows index 0, which the case marks as the form's own. An implementation has to tell that starting option from one the user picked. The typed-time case proves that the starting option is not sent along with the time, but it says nothing about whether a real pick is sent. Code that simply dropped every unanswered radio group from the SET would pass it.

The present values show why. The switch holds 3 in Storm + "2.0" from the start, and after the SET the group shows index 2. That index comes from the read that follows the SET, not from anything the user did. The same holds for the port list: the switch holds 4000000000000000 throughout, so Box(1) being ticked at the end only shows that the read worked.

For the chosen option I therefore start the switch at a different value. With Storm + "2.0" at 1, the user picks index 2 and the expected SET is Storm + "2.0=INTEGER:3". I pick index 2 on purpose, because the existing case already ties the value 3 to that index, so I need no assumption about the other options. If the pick were lost, the list of SETs would be empty. If the form's own option went out instead, the value would probably be 1.

For the ticked port the switch starts at 8000000000000000 and the user ticks Box(1). The existing case ties Box(1) to 4000000000000000, so that is the value I expect in Storm + "1.0". Afterwards Box(1) must be ticked and Box(0) must not be. This also settles what happens to a port list the user has never seen: the dialog sends the ticks it shows and does not merge them with a stored value it never read.

The untouched case completes the set. No SET may go out, and the status line must contain NothingToSetText. I match it as a substring, because a dialog table can show a message either bare or through its request's status template, and which of the two this dialog uses still has to be checked. I also leave the controls unchecked after that Set. DialogTable documents that a write of nothing skips the read, so they probably keep their starting state, but that rule belongs to the table and not to this test.

The kind of failure matters as well. The typed-time case loses its read to a time-out through the drop control word. I keep the time-out for the chosen option, and I use an error rule with genErr for the ticked port and the untouched dialog. Those two then open with the general error text in the status line. This way the packet storm dialog meets both kinds of failed read that the comment at the top names, and the error cases have no time-out to wait for.

Four packet storm cases with the opening lambda written out in each would bury the few values that differ. The opening is the same every time: run PacketStormControl1Click, check the starting state, and hand over the form, its one table and btnSet. I move that into a fixture method, OpenStorm, which takes the user's step and the final check. A separate TEST_F per input would be the alternative, but it would have to repeat the clear, mark, click and wait sequence that the loop already provides.

OpenStorm returns a closure that runs later, when the loop reaches its case. It has to own both steps, so it captures them by value, moved in from the parameters, and that calls for the utility header. The form only exists inside the modal driver, so the inner lambdas may refer to it by reference as the present ones do. The long nested std::function type of the open member gets the names Drive and Opening, since the method's signature and the struct now both need it.

The starting state check grows slightly in the shared method: besides index 0 and the empty time, neither of the first two port boxes may be ticked. Without that, a box that happened to be ticked already would be unticked by the user's click, and the failure would show up later in a confusing place. The three cases that send a SET share one check of the result: option index 2, the given time, Box(1) ticked and Box(0) not.

The loop has a small blind spot. It calls MarkLog after road.user(), so any SET sent by the typing, picking or ticking itself would fall before the mark and never reach the comparison with c.sets. I check that the SET log is empty just before that mark. RunCommand marks the log when it hands the dialog over, so the check covers exactly the time between the opening and the click on Set, and it applies to each case in the table.

The typed-time case keeps its expectations. The switch still starts at 60, the user still types "90", and the SET is still Storm + "4.0=INTEGER:90". Afterwards the dialog must show index 2, "90" and Box(1) ticked, as before, with the unticked Box(0) as a further condition that follows from the value 4000000000000000.

What the test should pin down is one varbind for one input and none for no input. I do not combine several inputs in one case, because the expected result would then depend on how the dialog groups its columns into SETs, which is a different question. With a single input each time, a failing case names the control whose input was lost or whose starting state leaked.

@@ -2,7 +2,8 @@
 // others answered with an error status), the switch answering again: the controls keep what the form made them, and
 // Set writes only what the user gave (typed, chose, ticked). A control's starting state (a radio group's first
 // option, an empty drop-down list, a hidden edit's text) is neither a value of the switch nor the user's; a stored
-// name never answered tells nothing.
+// name never answered tells nothing. Packet storm is driven once for each of typed, chose and ticked, and once
+// untouched.
 #include "CheckGrid.h"
 #include "DedicatedDialogFixture.h"
 #include "Guestvlanformunit.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,35 @@
     std::function<void()> settled;
 };
 
-class NeverAnsweredTest : public DedicatedDialogTest {};
+// How a case opens its dialog: through its menu command, handing the open dialog's road to drive.
+using Drive = std::function<void(const Road&)>;
+using Opening = std::function<void(const Drive&)>;
+
+class NeverAnsweredTest : public DedicatedDialogTest {
+protected:
+    using StormStep = std::function<void(TPacketStormControlForm&)>;
+
+    // Opens packet storm, whose read gave no value: user is what the user does before Set, settled checks the
+    // dialog after it.
+    Opening OpenStorm(StormStep user, StormStep settled) {
+        return [this, user = std::move(user), settled = std::move(settled)](const Drive& drive) {
+            RunCommand<TPacketStormControlForm>("PacketStormControl1Click", [&](TPacketStormControlForm& form) {
+                EXPECT_EQ(form.rgPktStromTrapCtrl->ItemIndex(), 0);  // the form's own
+                EXPECT_EQ(form.TimeEdit->Text(), "");
+                for (int port : {0, 1}) EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(port)->Checked()) << port;
+                drive({form, {&form.Storm}, [&] { user(form); }, form.btnSet, [&] { settled(form); }});
+            });
+        };
+    }
+
+    // Packet storm read again after the SET: the switch holds option value 3, time and the second port alone.
+    static void ExpectStormRead(TPacketStormControlForm& form, const std::string& time) {
+        EXPECT_EQ(form.rgPktStromTrapCtrl->ItemIndex(), 2);
+        EXPECT_EQ(form.TimeEdit->Text(), time);
+        EXPECT_FALSE(form.Ports->PortCheckBoxes.Box(0)->Checked());
+        EXPECT_TRUE(form.Ports->PortCheckBoxes.Box(1)->Checked());
+    }
+};
 
 TEST_F(NeverAnsweredTest, AfterAnOpeningReadWithoutAnswerSetWritesOnlyWhatTheUserGave) {
     struct Case {
@@ -49,7 +79,7 @@
         std::vector<std::string> scenario;  // control words before the dialog opens: the switch's values, the drop,
                                             // the errors
         std::string opened;                 // the status line once open: the last failure of the opening reads
-        std::function<void(const std::function<void(const Road&)>&)> open;
+        Opening open;
         std::vector<std::vector<std::string>> sets;
     };
     const Case cases[] = {
@@ -57,22 +87,32 @@
          {"set-rw " + Storm + "1.0 hex 4000000000000000", "set-rw " + Storm + "2.0 int 3",
           "set-rw " + Storm + "4.0 int 60", "drop " + Storm + "1 2"},
          "Get: (SNMPClass) SNMP request timed out!",
-         [this](const auto& drive) {
-             RunCommand<TPacketStormControlForm>("PacketStormControl1Click", [&](TPacketStormControlForm& form) {
-                 EXPECT_EQ(form.rgPktStromTrapCtrl->ItemIndex(), 0);  // the form's own
-                 EXPECT_EQ(form.TimeEdit->Text(), "");
-                 drive({form,
-                        {&form.Storm},
-                        [&] { ASSERT_TRUE(TypeText(form.TimeEdit, "90")); },
-                        form.btnSet,
-                        [&] {  // read again after the SET
-                            EXPECT_EQ(form.rgPktStromTrapCtrl->ItemIndex(), 2);
-                            EXPECT_EQ(form.TimeEdit->Text(), "90");
-                            EXPECT_TRUE(form.Ports->PortCheckBoxes.Box(1)->Checked());
-                        }});
-             });
-         },
+         OpenStorm([](TPacketStormControlForm& form) { ASSERT_TRUE(TypeText(form.TimeEdit, "90")); },
+                   [](TPacketStormControlForm& form) { ExpectStormRead(form, "90"); }),
          {{Storm + "4.0=INTEGER:90"}}},
+        {"packet storm, an option chosen",
+         {"set-rw " + Storm + "1.0 hex 4000000000000000", "set-rw " + Storm + "2.0 int 1",
+          "set-rw " + Storm + "4.0 int 60", "drop " + Storm + "1 2"},
+         "Get: (SNMPClass) SNMP request timed out!",
+         OpenStorm([](TPacketStormControlForm& form) { ASSERT_TRUE(UserPickOption(*form.rgPktStromTrapCtrl, 2)); },
+                   [](TPacketStormControlForm& form) { ExpectStormRead(form, "60"); }),
+         {{Storm + "2.0=INTEGER:3"}}},
+        {"packet storm answered with an error, a port ticked",
+         // The switch's own port, never read, is not merged into what the user ticked.
+         {"set-rw " + Storm + "1.0 hex 8000000000000000", "set-rw " + Storm + "2.0 int 3",
+          "set-rw " + Storm + "4.0 int 60", "error " + Storm + "1 genErr"},
+         "Get: (SNMP) Cannot perform operation, General Error!",
+         OpenStorm(
+             [](TPacketStormControlForm& form) { ASSERT_TRUE(UserClickBox(form.Ports->PortCheckBoxes.Box(1))); },
+             [](TPacketStormControlForm& form) { ExpectStormRead(form, "60"); }),
+         {{Storm + "1.0=HEX:4000000000000000"}}},
+        {"packet storm answered with an error, untouched",
+         {"set-rw " + Storm + "1.0 hex 4000000000000000", "set-rw " + Storm + "2.0 int 3",
+          "set-rw " + Storm + "4.0 int 60", "error " + Storm + "1 genErr"},
+         "Get: (SNMP) Cannot perform operation, General Error!",
+         OpenStorm([](TPacketStormControlForm&) {},
+                   [](TPacketStormControlForm& form) { EXPECT_THAT(Status(form), HasSubstr(NothingToSetText)); }),
+         {}},
         {"MBA, untouched",
          {"set-rw " + Mba + "4.0 str \"auth\"", "error " + Mba + "1 genErr 1", "drop " + Mba + "5 2"},
          "Get: (SNMPClass) SNMP request timed out!",
@@ -128,6 +168,7 @@
             EXPECT_THAT(Status(road.form), ::testing::StartsWith(c.opened));
             ASSERT_EQ(Control("clear"), "ok");
             road.user();
+            EXPECT_THAT(Pdus("SET"), ::testing::IsEmpty());  // the user's input alone writes nothing
             MarkLog();
             ASSERT_TRUE(UserClick(road.set));
             for (DialogTable* table : road.tables) ASSERT_TRUE(WaitIdle(*table));
